Opening a design that is already open, or choosing a window in the "&Fenster" menu, should put that window in front of the user. If the window is minimised, it is only activated today and stays a title bar in the work area, so the request seems to have done nothing. In both cases a minimised window should open up again as well as become active. Windows that are not minimised should behave as they do now.

Both places end in a bare `mdi_->setActiveSubWindow(...)`. `openDocument` calls it on `frames.front()` when a host's path equals the absolute path asked for, and each entry of the window list calls it on its own `w`. `QMdiArea::setActiveSubWindow` changes which sub-window is active but does not take it out of the minimised state. A user who minimises a design and then opens the same file again gets a highlighted title bar and no form. The header promises that a file that is already open is brought to the front, so this falls short of the function's own contract.

Take a design "/home/a/x.vnt" whose only main form is minimised. Today `openDocument("/home/a/x.vnt")` returns the existing host, the form is the active sub-window, and `isMinimized()` on it is still true. With the new lines the same call returns the same host and the form is active, but `isMinimized()` is false. Choosing "&1 ..." for that window in the menu goes from the same wrong state to the same right one. If the form is in its normal state, the new condition is false and the only call made is the one made today.

The two places need identical behaviour, so I put it into one small function, `BringToFront`, next to `PlainText` in the anonymous namespace. It needs only the area and the sub-window, so it does not have to be a member and the header stays as it is. Restoring minimised windows on every `subWindowActivated` would be the wrong cure: a click on a minimised title bar also activates the window, and it would then spring open when the user only wanted to select or move it. Only an explicit request for the window should open it.

The order inside the function matters. When the previously active window is maximised, `QMdiArea` by default carries that state over to the window it activates, so the target may already be maximised once `setActiveSubWindow` returns. Calling `showNormal` first, or without a check, could work against that. I therefore activate first and call `showNormal` only if the window is still minimised. This order also covers a minimised window that is already the active one: the activation then has nothing to do, but the restore still happens. The comment above `openDocument` says the design is only activated, which is no longer the whole truth, so it has to change too.

A test should open a saved design, minimise its main form, call `openDocument` with the same path, and check that the same host comes back, that `documents()` has not grown, and that the form is active and not minimised. A second case should minimise one of two windows, let the window menu fill itself through `aboutToShow`, trigger that window's entry and check the same state. A third should repeat the first with a form that is not minimised and check that its window state is unchanged.

@@ -71,6 +71,14 @@
 QString PlainText(QString text) {
     text.remove(QLatin1Char('&'));
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Makes w the active sub-window of area and opens it when it is minimised; activation alone would
+// leave a minimised window as a title bar. Activation comes first because it may already maximise
+// w, when the window active before was maximised, and that state is kept.
+void BringToFront(QMdiArea* area, QMdiSubWindow* w) {
+    area->setActiveSubWindow(w);
+    if (w->isMinimized()) w->showNormal();
 }
 
 }  // namespace
@@ -437,8 +445,9 @@
                 QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
                 a->setCheckable(true);
                 a->setChecked(w == mdi_->activeSubWindow());
-                // w is the sub-window as listed when the menu opened; the entry activates it.
-                connect(a, &QAction::triggered, mdi_, [this, w] { mdi_->setActiveSubWindow(w); });
+                // w is the sub-window as listed when the menu opened; the entry activates it and
+                // opens it when it is minimised.
+                connect(a, &QAction::triggered, mdi_, [this, w] { BringToFront(mdi_, w); });
             }
         });
     }
@@ -545,14 +554,15 @@
     return host;
 }
 
-// path is made absolute first, so a relative name and its full path find the same design, which is
-// then only activated at its first window and returned. error, if given, receives the failure
-// reason; showMessage is passed on to the host.
+// path is made absolute first, so a relative name and its full path find the same design. A design
+// that is open already is not read again: its first window is brought to the front, out of the
+// minimised state if need be, and its host returned. error, if given, receives the failure reason;
+// showMessage is passed on to the host.
 DocumentHost* CMainFrame::openDocument(const QString& path, bool showMessage, QString* error) {
     const QString absolute = render::AbsoluteFileName(path);
     for (DocumentHost* host : documents_) {
         if (host->path() == absolute) {
-            if (auto frames = host->frames(); !frames.empty()) mdi_->setActiveSubWindow(frames.front());
+            if (auto frames = host->frames(); !frames.empty()) BringToFront(mdi_, frames.front());
             return host;
         }
     }
